A document loaded from memory without a stated format is not recognised, although a file opened the same way is. Such bytes should be identified by their content, deciphered first if encrypted, and the format found reported back, so callers need not know it beforehand.

In the memory branch, `LoadDocument` copies `Options.Format` into `Doc.Format` and never looks at the bytes. `TDocOpeningOptions` starts with `Format` at `dfDetect`, which is 7, so a caller that sets only `FromMemory`, the data and size gets a document whose format is literally "detect". Values above `dfText` count as plain text, so the RTF bytes `{\rtf1 Hello}` probably come out as visible markup. The file branch runs `Doc.Format = Options.Format = format` near its end, so there the caller learns the real format. I want memory loads to do the same when no format is stated.

`TFormatProbe` already suits this: its `Whole` member is meant to hold a memory image, which the zip-based formats need because their directory sits at the end. I fill `Whole` with the caller's bytes in place, limit `Head` to `ReadBufferSize` as its contract asks, and call `DetectFormat`. With `{\rtf1 Hello}`, `Doc.Format` and `Options.Format` become 0 instead of 7. With the bytes `Hello`, both become 6, which is still plain text. I do not add a format check for memory loads that name a format, because that could bring questions or refusals to callers that load without any today.

Detection can also answer `dfEncrypted`, and handing those bytes straight to the RTF reader would be wrong. The deciphering step therefore moves behind both branches, so that detected memory bytes reach it too. A memory load that explicitly states `dfEncrypted` skips that step today, and I keep it that way, since a caller may depend on it. `decipherDocument` probably needs no change because it works from the context's buffer, but the installed deciphering service still has to be checked with a memory load.

A test should load RTF bytes and plain bytes from memory with `dfDetect` and expect formats 0 and 6 in both the document and the options. Another should state `dfText` for the RTF bytes and expect 6, which shows that a stated format still wins. An empty block with `Size` 0 should also load as text, since the probe then holds only empty views.

@@ -568,14 +568,23 @@
 
   const std::uint8_t unicodeInputBefore = Doc.UnicodeTextInput;
   TDocFormat format = Options.Format;
+  const bool detect = format >= dfDetect;
   if (Options.FromMemory) {
     // 2. Memory loads read the caller's bytes in place.
     if (Options.Size < 0 || (Options.Size > 0 && !Options.Data)) return fail(false);
-    Doc.Format = Options.Format;
     c->Buffer = static_cast<const std::uint8_t*>(Options.Data);
     c->Limit = Options.Size;
     c->FileSize = Options.Size;
     c->AllRead = true;
+    if (detect) {
+      // Bytes without a stated format are recognised by their content.
+      TFormatProbe probe;
+      probe.Whole = std::string_view(reinterpret_cast<const char*>(c->Buffer), static_cast<std::size_t>(c->Limit));
+      probe.Head = probe.Whole.substr(0, static_cast<std::size_t>(ReadBufferSize));
+      probe.FileSize = c->FileSize;
+      format = DetectFormat(probe);
+    }
+    Doc.Format = Options.Format = format;
   } else {
     // 3. Files.
     if (!openDocumentFile(*c)) return fail(false);
@@ -646,11 +655,12 @@
     // when the load ends.
     std::string().swap(c->WholeFile);
     Doc.Format = Options.Format = format;
-    // 4.6 An encrypted document is deciphered before its RTF is read.
-    if (format == dfEncrypted) {
-      KeepPicturesInMemory(Doc);
-      if (!decipherDocument(*c)) return fail(false);
-    }
+  }
+  // 4.6 An encrypted document is deciphered before its RTF is read; bytes in
+  // memory that the caller states to be one go to the reader as they are.
+  if (format == dfEncrypted && (detect || !Options.FromMemory)) {
+    KeepPicturesInMemory(Doc);
+    if (!decipherDocument(*c)) return fail(false);
   }
 
   // 5. Plain text and Windows Write take their styles, first section and
